When table or relation names contain a double underscore, two different edge types can have the same joined key. Their relative order in `edge_types()` is then unspecified, and `print_summary()` gives both the same label, so nobody can tell whose count is whose. Make the listing order repeatable for such types and their summary rows distinguishable. Order and output for types with unique keys must stay as they are.

`edge_types()` pairs each type with its `key()` and sorts on that string alone. `key()` joins `src_type`, `relation` and `dst_type` with "__", and nothing in it escapes a "__" that already occurs inside a name. The types ("a__b", "c", "d") and ("a", "b__c", "d") are therefore separate entries in `edges`, yet both give "a__b__c__d". The comparator treats them as equal, and `std::sort` promises nothing about the order of equal elements. What comes out depends on the order in which the unordered map is walked, so two graphs with the same content can list them differently.

That matters beyond the printout, because the model takes its edge types from this list when it is constructed, and the temporal inputs store it as their own order. The natural fix is to keep the joined key as the first criterion and break ties on the fields. Sorting by fields from the start would be simpler, but it would move types that have unique keys: the comment above the sort already notes that the two orders differ. `std::stable_sort` would not help either, since it only preserves the map's own order.

For the tie-break, `src_type` followed by `relation` is enough. If the joined key, the source and the relation all match, the destination must match too, and the map cannot hold the same type twice. The comparator therefore never sees two distinct entries as equivalent. In the example, "a" sorts before "a__b", so ("a", "b__c", "d") always comes first. A type with a unique key never reaches the tie-break and keeps its position.

The summary needs its own treatment, because a fixed order still leaves two identical labels. Suppose ("a", "b__c", "d") has 3 edges and ("a__b", "c", "d") has 5. Today both rows start with "a__b__c__d", one ending in "3 edges" and the other in "5 edges", with no hint of which is which. With the change, the first ends in "3 edges (a, b__c, d)" and the second in "5 edges (a__b, c, d)". I put the names after the count so that the padded 48-character column stays intact. Since the list is sorted by key, types that share one are adjacent, and comparing each row with its two neighbours finds them, including when three or more collide. Rows with a unique key print exactly the text they print now.

I leave `key()` alone, because other code may rely on its format; whether anything uses it as a unique identifier still has to be checked separately. A test should insert the two colliding types in both orders and expect the same `edge_types()` result each time. Another should capture the summary with counts 3 and 5 and compare both rows in full, alongside a type with a unique key whose row carries no suffix.

@@ -37,7 +37,16 @@
     for (const auto& entry : edges) keyed.emplace_back(entry.first.key(), entry.first);
     // Sorting compares the joined key, not field by field, and the two can differ: "aB__" comes
     // before "a__" because 'B' precedes '_', though "a" alone precedes "aB".
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Names may contain "__" themselves, so different types can share a joined key: ("a__b", "c",
+    // "d") and ("a", "b__c", "d") do. Source and relation break that tie. With the key equal as
+    // well they fix the destination, so no two types of the map are left unordered.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int by_key = a.first.compare(b.first);
+        if (by_key != 0) return by_key < 0;
+        const int by_src = a.second.src_type.compare(b.second.src_type);
+        if (by_src != 0) return by_src < 0;
+        return a.second.relation < b.second.relation;
+    });
     std::vector<EdgeType> types;
     types.reserve(keyed.size());
     for (auto& entry : keyed) types.push_back(std::move(entry.second));
@@ -64,12 +73,22 @@
         out << num_nodes.at(name) << " nodes\n";
     }
     out << "\nEdge types (" << types.size() << "):\n";
-    for (const EdgeType& type : types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        const EdgeType& type = types[i];
+        const std::string key = type.key();
         out << "  ";
-        write_padded(out, type.key(), 48);
+        write_padded(out, key, 48);
         // `type` came from this same map, so at() finds it; operator[] is not available in a const
         // method.
-        out << edges.at(type).src.size() << " edges\n";
+        out << edges.at(type).src.size() << " edges";
+        // Types that share a joined key are neighbours in the sorted list. Their labels are
+        // identical, so the three names follow the count to tell the rows apart.
+        const bool shares_key = (i > 0 && types[i - 1].key() == key) ||
+                                (i + 1 < types.size() && types[i + 1].key() == key);
+        if (shares_key) {
+            out << " (" << type.src_type << ", " << type.relation << ", " << type.dst_type << ")";
+        }
+        out << "\n";
     }
     out << "\nTotal edges: " << total_edges() << "\n";
 }
